The status tests barely cover transfers that leave the four channels out. Writing the instrument's record alone is checked by its size, and reading it alone is not tested. A read that ignored the request and overwrote the channels would go unnoticed, as would one that demanded the channels' bytes from a shorter file.

Please cover the read without channels: what it changes, where it leaves the file position, which events follow it and how it treats short input. Also check the content of the record written alone. Existing checks must stay.

CStatus takes the InclusiveSubParts argument in three members: IsDataChanged, DataPut and DataGet. The tests treat the three unevenly. IsDataChanged is called with both values, but DataPut with false gets one line, which counts 456 bytes and ignores what they contain. DataGet with false is not tested, so half of what that argument promises for a read has no check behind it.

The gap matters because a wrong read would be silent. Suppose DataGet ignored its argument and always read the full sequence. A caller asking for the instrument's record alone would then have its channel values replaced by whatever follows in the file, and no existing check would object. The opposite fault is just as quiet: a read that always required 1128 bytes would refuse a valid file of 456 bytes, and the size check on DataPut would still pass.

I want the tests to use one image that holds the channels as well, and to read it with either argument. A 456-byte image alone would be a weak test for false, because it contains no channel data that could be taken by mistake. With the full image, the bytes of channel 1 follow directly after the instrument's record, so a read that goes too far has something to pick up and the difference shows.

Passing lambdas to bytesOf and readFrom at each place would bury the one argument that matters. Two small functions in the test's own namespace, imageOf and load, therefore take the status and the argument. load passes on the position that readFrom already returns, which gives a direct measure of how much was read. I keep them in this file and not in the shared support header, because they are about CStatus and its channels, while that header serves the tests of other record classes too.

The events deserve their own cases, since a status poll is what fills these objects in the program. The existing table ends with a poll made of setter calls. I add two polls that read an image with CabinetTemp 31 and InjectorTemp 120.5 in channel 2. With true, the expected log is Status.DataChanged, Status.DataChangedChannel(2) and Channel2.DataChanged. With false, it is Status.DataChanged alone. The loop that runs the table needs no change, because it already advises the sinks and raises the events for each case.

IsDataChanged and DataGet also have to agree on what belongs to the sub-parts. After the existing assertions I save the status's own copy, then build an image whose own record equals that copy and whose channel 4 has TCDSensitivity 5. Reading it with false must leave IsDataChanged(true) false, since nothing of the channel is taken. Reading the same image with true must make IsDataChanged(true) true, while IsDataChanged(false) stays false. Neither result can come from the instrument's fields, so the pair isolates the channel.

A concrete read shows what is missing. The source has CabinetPress 99.5 and ColumnTemp 60.0 in channel 1, and the target starts with ColumnTemp 45.0. After a read with false, the target should have 99.5 and still 45.0, with the position at 456. A DataGet that ignored the argument would give 60.0 and position 1128. The present lines pass in both situations, whereas the new expectations fail in the second one.

Short input has two boundaries. A 456-byte image is too short for a read with true, which must fail with error 62 and leave the object unchanged, yet it is exactly enough for a read with false. At 455 bytes the read with false must fail with 62 as well. The base class describes a check of the remaining bytes before several records are read, so DataGet probably asks for a length that depends on the argument. I rely on that documented behaviour, and the implementation should still be checked against it.

For the write, I keep the size check and make it an assertion that stops the test, then compare the 456 bytes with the first 456 bytes of the full image. The status at that point has values in its own fields as well as in its channels, so the comparison is not between two blocks of zeros. This ties the short form to the layout that the test has already checked against the independent reader, without decoding a second file.

All of this stays inside the tests, so no caller of CStatus sees a difference. The existing expectations keep their values, and the new ones use public members and the memory-backed file numbers that the tests already depend on. I use a fresh object wherever a failed read must leave no trace, so that IsDataChanged(true) is a meaningful check there and not a leftover of earlier setters.

@@ -33,6 +33,16 @@
   int n;
 };
 
+// The two transfers of a status. With inclusive true the four channels go along, with false only
+// the instrument's own record does.
+std::vector<std::uint8_t> imageOf(const CStatus& s, bool inclusive) {
+  return bytesOf([&](std::int16_t n) { s.DataPut(n, inclusive); });
+}
+// Returns the file position after the read.
+std::int64_t load(CStatus& s, const std::vector<std::uint8_t>& bytes, bool inclusive) {
+  return readFrom(bytes, [&](std::int16_t n) { s.DataGet(n, inclusive); });
+}
+
 class StatusRecordsTest : public ::testing::Test {
  protected:
   // Runs before root is destroyed, so file numbers a test left open, for instance after a failed
@@ -47,6 +57,11 @@
     std::function<void(CStatus&)> poll;
     std::vector<std::string> events;
   };
+  // For the polls that read a file: the image holds the channels, whether or not they are read.
+  auto polled = createObject<CStatus>();
+  polled->CabinetTemp(31);
+  polled->Channel(2)->InjectorTemp(120.5);
+  const auto image = imageOf(*polled, true);
   // The expected order is the instrument's own event first, then the channels ascending, each
   // reported twice: by the status with its number, then by the channel itself. Setting 0.0 on a
   // new channel gives no event, because changes are found by comparing values, not by noting that
@@ -65,6 +80,9 @@
        {"Status.DataChanged", "Status.DataChangedChannel(1)", "Channel1.DataChanged", "Status.DataChangedChannel(2)",
         "Channel2.DataChanged", "Status.DataChangedChannel(3)", "Channel3.DataChanged",
         "Status.DataChangedChannel(4)", "Channel4.DataChanged"}},
+      {"a read with the channels", [&](CStatus& s) { load(s, image, true); },
+       {"Status.DataChanged", "Status.DataChangedChannel(2)", "Channel2.DataChanged"}},
+      {"a read without the channels", [&](CStatus& s) { load(s, image, false); }, {"Status.DataChanged"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -93,6 +111,18 @@
   s->Channel(4)->SaveCopy();
   s->StoreErrorNr(1);
   EXPECT_TRUE(s->IsDataChanged(false));
+  s->SaveCopy();
+  // This image differs from the saved copies in channel 4 alone, so only a read that takes the
+  // channels along makes a change.
+  auto polled = createObject<CStatus>();
+  polled->StoreErrorNr(1);
+  polled->Channel(4)->TCDSensitivity(5);
+  const auto image = imageOf(*polled, true);
+  load(*s, image, false);
+  EXPECT_FALSE(s->IsDataChanged(true));
+  load(*s, image, true);
+  EXPECT_FALSE(s->IsDataChanged(false));
+  EXPECT_TRUE(s->IsDataChanged(true));
 }
 
 TEST_F(StatusRecordsTest, RecordsAtTheirOffsetsAndBack) {
@@ -154,7 +184,35 @@
   const std::vector<std::uint8_t> shortImage(bytes.begin(), bytes.end() - 1);
   EXPECT_EQ(62, runtimeErrorOf([&] { readFrom(shortImage, [&](std::int16_t n) { cut->DataGet(n, true); }); }));
   EXPECT_FALSE(cut->IsDataChanged(true));
-  EXPECT_EQ(456u, bytesOf([&](std::int16_t n) { s->DataPut(n, false); }).size());
+  // Without the channels the image is the beginning of the full one.
+  const auto alone = imageOf(*s, false);
+  ASSERT_EQ(456u, alone.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 456), alone);
+}
+
+TEST_F(StatusRecordsTest, ReadWithoutTheChannels) {
+  auto source = createObject<CStatus>();
+  source->CabinetPress(99.5);
+  source->Channel(1)->ColumnTemp(60.0);
+  auto s = createObject<CStatus>();
+  s->Channel(1)->ColumnTemp(45.0);
+  // The bytes of channel 1 follow at 456; the read stops in front of them.
+  EXPECT_EQ(456, load(*s, imageOf(*source, true), false));
+  EXPECT_EQ(99.5, s->CabinetPress());
+  EXPECT_EQ(45.0, s->Channel(1)->ColumnTemp());
+
+  // 456 bytes are too few for a read with the channels and exactly enough for one without.
+  const auto alone = imageOf(*source, false);
+  auto back = createObject<CStatus>();
+  EXPECT_EQ(62, runtimeErrorOf([&] { load(*back, alone, true); }));
+  EXPECT_FALSE(back->IsDataChanged(true));
+  EXPECT_EQ(456, load(*back, alone, false));
+  EXPECT_TRUE(back->record().sameAs(source->record()));
+
+  auto cut = createObject<CStatus>();
+  const std::vector<std::uint8_t> shortImage(alone.begin(), alone.end() - 1);
+  EXPECT_EQ(62, runtimeErrorOf([&] { load(*cut, shortImage, false); }));
+  EXPECT_FALSE(cut->IsDataChanged(true));
 }
 
 TEST_F(StatusRecordsTest, IndexedMembersOutOfRange) {
